The startup notification test only ever starts the program with an ID in DESKTOP_STARTUP_ID. Nothing checks a program that no launcher announced, for example one started from a terminal. Such a program has no notice to end, so it should send no startup message; a "remove" with an empty or made-up ID would be noise to every launcher listening on the display. Please cover that start as well: the main window appears, and the launcher's side hears nothing. The result must not depend on whether the test run itself inherited a startup ID. The existing checks stay as strict as they are.

The present test puts the `id` it is given into the environment under DESKTOP_STARTUP_ID without any condition, starts the program, and then waits for `removed`, which is "remove: ID=" followed by that `id`. That pins down the announced start well. The unannounced start, where the variable is not set at all, is never exercised, although the file's opening comment ties the message to an ID that the launcher gave.

The gap matters because the two starts can go wrong independently. A program that built its message without looking at whether it had an ID would still pass today. With the ID "a_TIME1" it would send "remove: ID=a_TIME1", which is exactly what the test waits for. With no ID it would send "remove: ID=", and no present check would notice. With the new case, that second message ends up in `launcher.heard()` and the comparison with an empty `QStringList` fails, showing that the sizes differ.

I considered adding a row with an empty ID to the existing data instead. That does not fit, because the existing function waits until `removed` is heard, and for an unannounced start the right outcome is that no message comes. The function would need a branch around its main check, and its name, `endsTheLaunchersNoticeOnceShown`, would be untrue for that row. A slot of its own, `sendsNothingWithoutALaunchersNotice`, states the expectation plainly and leaves the existing checks untouched.

Both tests need the same steps to start the program: take the display's environment, settle the ID, forward the output channels and start the executable. I move those steps into a private member, `startProgram`, which takes the ID and returns whether the program started. Returning a bool suits the way the tests already report failures, since the caller can write `QVERIFY2(startProgram(id), qPrintable(program.errorString()))` and leave the test function at once. A void helper with `QVERIFY2` inside would only return from the helper, so each caller would need a further check for failure. I leave the display setup in each test, because it is short and each of its steps has its own check.

An empty ID passed to `startProgram` means that no launcher gave one. In that case it is not enough to skip the `insert`. The environment from `display->environment()` is probably built on that of the test run, so a run that was itself started from a desktop launcher could carry DESKTOP_STARTUP_ID along. The helper therefore removes the variable explicitly. If the run had inherited "terminal_TIME5", merely skipping the `insert` could let the program send "remove: ID=terminal_TIME5", and the new test would fail for a reason that has nothing to do with the program. For a non-empty ID the helper still calls `insert`, which replaces any inherited value just as it does now.

Checking that something does not happen needs care with time. The new test first waits for the visible main window with `timeoutMs`, so it cannot pass merely because the program has not got that far. The message belongs to the moment when the window is shown, though, and it may reach the listening connection slightly after the window becomes visible. Comparing at once could miss it, so the test waits a further `quietMs`, 1000 milliseconds, before it reads `launcher.heard()`. This bounds the silence instead of proving it for ever, which is a reasonable price for one extra second in a single test.

I do not reuse `timeoutMs` for that pause. It is 10000 milliseconds, an upper limit for conditions that normally come true much sooner, whereas a quiet period is always spent in full. A separate constant with a short comment keeps the two meanings apart.

For the display I call `server->start()` with its defaults, which are openbox and a screen of 1280 by 1024. The window manager is not what this case is about: the expectation is on the program, and the listener hears messages sent to the root window whichever manager runs. One run is enough here, and a second data function would add length without a new expectation.

What the new test should pin down is therefore two facts together: a window titled "Morvalen" belonging to the started process becomes visible, and after the quiet period the list of heard messages is empty. Comparing the whole list is better than looking for one particular text, because any startup message would be wrong here, and `QCOMPARE` reports the difference when it fails. The opening comment also gains a line for the unannounced start, since it describes what the tests in this file expect.

@@ -1,6 +1,7 @@
 // Started by a launcher that shows the program starting (its desktop entry says
 // StartupNotify=true), the program ends the launcher's notice once its main window is shown: it
 // sends "remove" with the ID the launcher gave it in DESKTOP_STARTUP_ID, as launchers wait for.
+// Started without such an ID, as from a terminal, it has no notice to end and sends nothing.
 #include "programondisplay.h"
 #include "startupmessages.h"
 #include "x11display.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int timeoutMs = 10000;
+// How long to go on listening, once the window is shown, for a message that should not come.
+constexpr int quietMs = 1000;
 
 } // namespace
 
@@ -24,8 +27,13 @@
     void cleanup();
     void endsTheLaunchersNoticeOnceShown_data();
     void endsTheLaunchersNoticeOnceShown();
+    void sendsNothingWithoutALaunchersNotice();
 
 private:
+    // Starts the program on the display with the ID a launcher gives it, or without one when the
+    // ID is empty; false, with the program's errorString(), if it cannot be started.
+    bool startProgram(const QString &id);
+
     std::optional<XServer> server;
     std::optional<X11Display> display;
     ProgramProcess program;
@@ -37,6 +45,20 @@
     program.waitForFinished();
     display.reset();
     server.reset();
+}
+
+bool tst_StartupNotification::startProgram(const QString &id)
+{
+    QProcessEnvironment environment = display->environment();
+    // Whatever started the tests may have left an ID of its own in the environment.
+    if (id.isEmpty())
+        environment.remove(u"DESKTOP_STARTUP_ID"_s);
+    else
+        environment.insert(u"DESKTOP_STARTUP_ID"_s, id);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(MORVALEN_EXECUTABLE), {});
+    return program.waitForStarted();
 }
 
 void tst_StartupNotification::endsTheLaunchersNoticeOnceShown_data()
@@ -63,12 +85,7 @@
     StartupMessages launcher;
     QVERIFY(launcher.listen(server->displayName()));
 
-    QProcessEnvironment environment = display->environment();
-    environment.insert(u"DESKTOP_STARTUP_ID"_s, id);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(MORVALEN_EXECUTABLE), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(startProgram(id), qPrintable(program.errorString()));
 
     const QString removed = u"remove: ID="_s + id;
     QTRY_VERIFY2_WITH_TIMEOUT(launcher.heard().contains(removed),
@@ -78,5 +95,22 @@
     QCOMPARE(launcher.heard(), QStringList{removed});
 }
 
+void tst_StartupNotification::sendsNothingWithoutALaunchersNotice()
+{
+    server.emplace();
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    display.emplace(server->displayName());
+    QTRY_VERIFY_WITH_TIMEOUT(display->hasWindowManager(), timeoutMs);
+    StartupMessages launcher;
+    QVERIFY(launcher.listen(server->displayName()));
+
+    QVERIFY2(startProgram({}), qPrintable(program.errorString()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(display->visibleWindow(u"Morvalen"_s, program.processId()), timeoutMs);
+    // A message sent as the window is shown may be heard only a moment later.
+    QTest::qWait(quietMs);
+    QCOMPARE(launcher.heard(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_StartupNotification)
 #include "tst_startupnotification.moc"
